Unregistering can report success while a plain key stays in the registry, because something is left in it or a value could not be deleted, and nothing says why. Make the debugger output give the reason, without changing any result, so that leftovers can be explained.

In unregisterKey, a plain key is deleted only when rc and query are both ERROR_SUCCESS and both the subkeys and values counts are zero. If the query fails or something is still in the key, the function skips RegDeleteKeyW and returns rc, which is still ERROR_SUCCESS. The results of both RegDeleteValueW calls are dropped as well. Leaving a key that holds somebody else's data is the right behaviour, but a caller cannot distinguish it from a complete removal, nor learn that one of our own values caused it.

Returning an error in these cases would be the obvious alternative, but I reject it. The tests expect S_OK from ApplyRegistryScript for an Unregister run, and a key kept because of foreign content is not a failure. OutputDebugStringW suits this better: it comes from the Windows API that this code already uses, needs no new interface, and leaves rc alone. A value delete that returns ERROR_FILE_NOT_FOUND stays silent, because a value that is already gone needs no explanation. When rc already holds an error from a subkey, I write no message about the key being kept, since that error goes back to the caller. The same applies to a failing RegDeleteKeyW.

Take a plain key Widget with a default string, under which another program has created one subkey. Today the default value is deleted, the counts are 1 and 0, the key stays, and the function returns ERROR_SUCCESS without a word. With the change the result is the same, but the debugger output says "RegistryScript: key Widget kept, subkeys left: 1, values left: 0". If instead deleting its value Mode fails with error 5 and nothing else is in the key, there are two messages: one says that Mode was not deleted, error 5, and the other that Widget is kept with 0 subkeys and 1 value left.

The messages carry key.name, which is the name in the script and not the full registry path; building the path would mean passing it through the recursion, which I leave out. A test should pin down that a key with a foreign subkey survives and that unregistering still succeeds. The message text is meant for people, so I would not assert on it.

@@ -254,6 +254,19 @@
     return rc;
 }
 
+// Goes to the debugger output only; no result depends on it.
+void trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"RegistryScript: " + message + L"\n").c_str());
+}
+
+// A value that is already missing counts as removed and gets no message.
+void traceValueDelete(const std::wstring& key, const std::wstring& value, LONG rc)
+{
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        trace(L"key " + key + L", value " + value + L" not deleted, error " + std::to_wstring(rc));
+}
+
 LONG unregisterKey(HKEY parent, const ScriptKey& key)
 {
     // On removal a ForceRemove key goes with all of its contents, whoever wrote them.
@@ -276,9 +289,9 @@
         return rc;
     }
     for (const ScriptValue& value : key.values)
-        RegDeleteValueW(handle, value.name.c_str());
+        traceValueDelete(key.name, value.name, RegDeleteValueW(handle, value.name.c_str()));
     if (key.hasDefault)
-        RegDeleteValueW(handle, nullptr);
+        traceValueDelete(key.name, L"(default)", RegDeleteValueW(handle, nullptr));
     DWORD subkeys = 0, values = 0;
     LONG query = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                   nullptr, nullptr, nullptr);
@@ -286,6 +299,11 @@
     // A plain key goes only when nothing of anybody else is left in it.
     if (rc == ERROR_SUCCESS && query == ERROR_SUCCESS && subkeys == 0 && values == 0)
         rc = RegDeleteKeyW(parent, key.name.c_str());
+    else if (rc == ERROR_SUCCESS && query != ERROR_SUCCESS)
+        trace(L"key " + key.name + L" kept, query error " + std::to_wstring(query));
+    else if (rc == ERROR_SUCCESS)
+        trace(L"key " + key.name + L" kept, subkeys left: " + std::to_wstring(subkeys) + L", values left: " +
+              std::to_wstring(values));
     return rc;
 }
 
